The block tree tests do not settle in which order a nested insertion's transform combines with its parent's. In the rotated case both insertions are quarter turns, so either order gives the same matrix. Please cover a parent with unequal scales around a turned child, and a mirrored insertion three levels deep, checked by where block points land, because a swapped order would silently distort nested blocks.

A node in the tree holds r1..r4 and an offset x, y, and the record type documents the mapping of a block point (u, v) as (x + r1 u + r2 v, y + r3 u + r4 v), with x, y as the absolute insertion point. For a nested node this only holds if the child's own transform acts first and the parent's acts on the result. The rotated-parent test places a quarter turn inside a quarter turn. Two plane rotations commute, so the expected half turn comes out whichever matrix is on the left. The order matters only when the factors do not commute, and that case needs its own inputs.

The smallest input that separates the two orders is a parent scaled by 2 in x and 3 in y, with a child turned a quarter. I put the parent at (10, 20) and the child at (1, 1). With the child first, the block point (1, 0) turns to (0, 1), moves to (1, 2), scales to (2, 6) and lands at (12, 26). If the linear parts were multiplied the other way round with the offset still correct, r2 would be -3 instead of -2 and r3 would be 2 instead of 3, so the same point would land at (12, 25). By contrast, the quarter turn inside a quarter turn gives r1 = r4 = -1 in both orders.

I check mapped points rather than four more matrix entries. The points follow directly from the documented mapping and can be worked out by hand one level at a time, while a matrix entry says little to someone reading a failure. Three points, the origin and the two unit points, determine all six numbers of such a transform, so nothing is lost. A small helper applies the mapping and prints the block point when a check fails. It uses a tolerance of 1e-12, because the cosine of a quarter turn is not exactly zero in floating point.

The second case goes one level deeper: a mirrored insertion with scale -1 in x at (5, 0), a quarter turn at (2, 0) inside it, and an insertion stretched by 2 in x at (1, 0) inside that. The innermost point (1, 0) becomes (3, 0), then (2, 3) after the turn and its offset, and finally (3, 3) after the mirror. This pins that the third level builds on the already combined second level rather than on its neighbour alone, and that a negative scale keeps its sign on the way down.

Both cases first assert the node count, so a missing node stops the test before an index is used. Each level has a single insertion, which puts the node of interest last. The expectations follow from the documented mapping, so MakeBlockTree itself should need no change.

@@ -39,6 +39,12 @@
   d.ref_flag = true;  // stale marks that MakeBlockTree must reset
   d.ref_no = 99;
   return d;
+}
+
+// Checks that a node places its block point (px, py) at the drawing point (x, y).
+void ExpectPlaces(const TEntJwwBlockTree& n, double px, double py, double x, double y) {
+  EXPECT_NEAR(n.r1 * px + n.r2 * py + n.x, x, 1e-12) << "x of (" << px << ", " << py << ")";
+  EXPECT_NEAR(n.r3 * px + n.r4 * py + n.y, y, 1e-12) << "y of (" << px << ", " << py << ")";
 }
 
 std::vector<int32_t> RefNos(const TJwwData& doc) {
@@ -114,6 +120,35 @@
   EXPECT_EQ(doc.EntBlockNum, 2);
 }
 
+TEST(MakeBlockTree, UnequalParentScaleActsAfterTheChildsTurn) {
+  // A turn and an unequal scale do not commute, so this fixes the order of the two transforms.
+  TJwwData doc;
+  doc.EntBlock = {Insertion(1, 10, 20, 2, 3)};
+  doc.EntBlockDef = {Definition(1, u"p", {Insertion(2, 1, 1, 1, 1, std::numbers::pi / 2)}),
+                     Definition(2, u"c")};
+  MakeBlockTree(doc);
+  ASSERT_EQ(doc.EntBlockTreeN(), 2);
+  // (1, 0) turns to (0, 1), moves to (1, 2), scales to (2, 6) and moves to (12, 26).
+  ExpectPlaces(doc.EntBlockTree[1], 0, 0, 12, 23);
+  ExpectPlaces(doc.EntBlockTree[1], 1, 0, 12, 26);
+  ExpectPlaces(doc.EntBlockTree[1], 0, 1, 10, 23);
+}
+
+TEST(MakeBlockTree, MirroredInsertionCarriesThroughThreeLevels) {
+  // Mirrored in x at the top, a quarter turn inside it, a stretch by 2 in x innermost.
+  TJwwData doc;
+  doc.EntBlock = {Insertion(1, 5, 0, -1, 1)};
+  doc.EntBlockDef = {Definition(1, u"mirror", {Insertion(2, 2, 0, 1, 1, std::numbers::pi / 2)}),
+                     Definition(2, u"turn", {Insertion(3, 1, 0, 2, 1)}),
+                     Definition(3, u"stretch")};
+  MakeBlockTree(doc);
+  ASSERT_EQ(doc.EntBlockTreeN(), 3);
+  // (1, 0) goes to (3, 0) in "turn", to (2, 3) in "mirror" and to (3, 3) in the drawing.
+  ExpectPlaces(doc.EntBlockTree[2], 0, 0, 3, 1);
+  ExpectPlaces(doc.EntBlockTree[2], 1, 0, 3, 3);
+  ExpectPlaces(doc.EntBlockTree[2], 0, 1, 4, 1);
+}
+
 TEST(MakeBlockTree, RotatedParentRotatesTheChild) {
   // Parent turned a quarter, child at (1, 0) in block coordinates: lands at (0, 1)
   // from the parent's point, and its own quarter turn adds up to a half turn.
